`sortKeyOrder` trusts its offsets blindly. If a key ends before it starts, or ends past the key bytes, the function usually orders the wrong bytes and returns a plausible but wrong order. At best it fails with a library message that names no key. Too many keys for the 32-bit key numbers and counters also go unnoticed.

Such input should be refused before any sorting. Bad offsets should raise `std::out_of_range`, with a message giving the key number and the offending offsets. More than 4294967295 keys should raise `std::length_error`. Valid input must give the same order as today.

`sortKeyOrder` takes one block of bytes and a vector of offsets, and its `key` lambda cuts key `i` out with `bytes.substr(offsets[i], offsets[i + 1] - offsets[i])`. Nothing checks the offsets before that call. The only protection is what `substr` does itself: it throws when the start position is past the end of the view, and it shortens a length that is too large. The first behaviour gives a poor message, and the second hides the mistake completely.

The worst case is a pair of offsets that decreases. The subtraction is done in `std::size_t`, so it wraps to a huge length, and `substr` then returns everything from the start offset to the end of the buffer. Take `bytes` as "abcd" with offsets {0, 3, 1, 4}, ascending. Key 0 is "abc", key 1 should run from 3 to 1 but becomes "d", and key 2 is "bcd". The result is {0, 2, 1}, which looks like a valid order although key 1 never had a meaning. Under the new lines the same call throws `std::out_of_range` with the text "sortKeyOrder: key 1 starts at offset 3 but ends at offset 1".

An end offset past the buffer is nearly as quiet. With "ab" and offsets {0, 1, 5}, key 1 asks for four bytes from position 1 and gets just "b", so the function returns {0, 1}. After the change the message is "sortKeyOrder: key 1 ends at offset 5 but there are only 2 key bytes". A start past the buffer already throws `std::out_of_range`, but the text comes from the standard library and cannot say which key was at fault.

The third weakness is the number of keys. Each slot stores `static_cast<std::uint32_t>(i)`, and `radixByPrefix` counts byte values in `std::uint32_t`. With more than 2^32 keys the ids would repeat. With exactly 2^32 keys the ids still fit, but a counter for a byte value that all keys share would wrap to 0. The counters are therefore the tighter bound, and the limit has to be 4294967295, the largest value that a `std::uint32_t` holds.

I put all of this into one function, `checkedKeyCount`, which replaces the expression that computes `n`. The place matters, because `order` is allocated from `n` directly afterwards. Checking first means that an impossible count is refused before memory is requested for it, and that bad offsets are found before any key is read. The `key` lambda can then rely on its range, and I say so in a comment there.

The obvious alternative is to check inside `key`. I decide against it because the lambda also serves the comparison of keys with equal prefixes, so the check would be repeated many times for one key, and a failure would surface only after `order` has been allocated. An `assert` would not do either, since a release build normally compiles it out and the wrong order would come back. One pass over the offsets is cheap next to the work of ordering the keys.

For the exception type I stay with `std::out_of_range` for both kinds of bad offset. A start past the end raises that type today, so any code that handles it keeps working, and a second type for decreasing offsets would gain little because the message already tells the cases apart. Too many keys is a different fault, a size that the function cannot handle, and `std::length_error` is the standard type for that.

Two tests per key are enough. If the end is not before the start and the end is within the buffer, then the start is within it too, so a separate test of the start is unnecessary. Equal offsets stay legal and describe an empty key, and an end equal to `bytes.size()` is legal as well, since the last key normally finishes there. The function also keeps accepting a first offset other than 0 and bytes after the last key, because neither makes a key ambiguous.

The calls without keys must not change. The existing tests pass an empty vector and the vector {0} with empty bytes, and expect an empty result. `checkedKeyCount` returns 0 for the first, and for the second its loop has nothing to visit, so the early return still applies. The production caller in the dataset orders probably builds its offsets while it appends the keys, in which case they never decrease and it notices nothing.

A test should pin down the decreasing pair and the end past the buffer, checking both the type and that the message names the right key, once ascending and once descending. It should also keep a case with an empty key between two others, so that the check does not become too strict. The count limit is impractical to test directly, because the offsets alone would need more than 32 GiB with a 64-bit `std::size_t`. I therefore keep that condition to a single comparison against the named limit.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/detail/dataset_utf8.hpp"
 
@@ -12,6 +14,10 @@
 
 constexpr char kNull = 0x00;
 constexpr char kPresent = 0x01;
+
+// Key numbers and the counters of the radix sort are 32 bits wide. More keys than this would
+// wrap them and give a wrong order instead of a failure.
+constexpr std::size_t kMaxKeys = std::numeric_limits<std::uint32_t>::max();
 
 void appendBigEndian(std::string& out, std::uint64_t bits) {
   char bytes[8];
@@ -39,6 +45,36 @@
   out.push_back('\0');
 }
 
+[[noreturn]] void throwBadKey(std::size_t key, const std::string& problem) {
+  throw std::out_of_range("sortKeyOrder: key " + std::to_string(key) + " " + problem);
+}
+
+// Number of keys that the offsets describe, once every key is known to lie inside the bytes.
+// Throws std::out_of_range for a key that ends before it starts or past the end of the bytes:
+// substr would stretch or cut such a key silently, and the order would be wrong. Throws
+// std::length_error for more than kMaxKeys keys.
+std::size_t checkedKeyCount(std::string_view bytes, const std::vector<std::size_t>& offsets) {
+  if (offsets.empty()) return 0;
+  const std::size_t n = offsets.size() - 1;
+  if (n > kMaxKeys) {
+    throw std::length_error("sortKeyOrder: " + std::to_string(n) + " keys, but at most " +
+                            std::to_string(kMaxKeys) + " can be ordered");
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t from = offsets[i];
+    const std::size_t to = offsets[i + 1];
+    if (to < from) {
+      throwBadKey(i, "starts at offset " + std::to_string(from) + " but ends at offset " +
+                         std::to_string(to));
+    }
+    if (to > bytes.size()) {
+      throwBadKey(i, "ends at offset " + std::to_string(to) + " but there are only " +
+                         std::to_string(bytes.size()) + " key bytes");
+    }
+  }
+  return n;
+}
+
 // The eight bytes of text from `at` on as one big-endian number, zeros past its end.
 std::uint64_t prefixAt(std::string_view text, std::size_t at) {
   if (at >= text.size()) return 0;
@@ -60,6 +96,8 @@
 // the twenty-odd comparisons per key of a comparison sort.
 void radixByPrefix(std::vector<Slot>& slots) {
   const std::size_t n = slots.size();
+  // A byte value that all keys share is counted n times; n is at most kMaxKeys, which is the
+  // largest count that fits.
   std::vector<std::uint32_t> counts(8 * 256, 0);
   for (const Slot& s : slots) {
     std::uint64_t p = s.prefix;
@@ -85,10 +123,12 @@
 
 std::vector<std::uint32_t> sortKeyOrder(std::string_view bytes,
                                         const std::vector<std::size_t>& offsets, bool descending) {
-  const std::size_t n = offsets.empty() ? 0 : offsets.size() - 1;
+  // Checked before anything is allocated or compared, so that bad input never gives an order.
+  const std::size_t n = checkedKeyCount(bytes, offsets);
   std::vector<std::uint32_t> order(n);
   if (n == 0) return order;
   const auto key = [&](std::size_t i) {
+    // The range is known to lie inside the bytes: substr neither throws nor cuts the key.
     return bytes.substr(offsets[i], offsets[i + 1] - offsets[i]);
   };
 
@@ -114,6 +154,7 @@
   std::vector<Slot> slots(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t p = prefixAt(key(i), common);
+    // The cast loses nothing: i is below n, and n is at most kMaxKeys.
     slots[i] = {descending ? ~p : p, static_cast<std::uint32_t>(i)};
   }
   const bool prefixesSorted = std::is_sorted(
